The scripted station in the CLI stream tests puts a metadata block after its last piece of audio even when that piece is shorter than the announced metaint, so a client takes the block's bytes for audio. The station should send the MP3 data unaltered, and a test should confirm it.

The loop that builds the station's body takes `mp3` in pieces of `kMetaInt` bytes and appends a metadata block after every piece. The response announces `icy-metaint` as `kMetaInt`, so a client expects a block only after that many audio bytes. Unless the MP3 length is a multiple of 8192, the last piece is shorter, and the client is still counting audio when the block arrives. Whatever is appended there becomes part of the sound, although the station is supposed to deliver the fixture as it is.

Take 20000 bytes of audio, which split into pieces of 8192, 8192 and 3616 bytes. At present the body holds the audio, a 49-byte title block and two zero bytes, 20051 bytes in all. The client removes the title block and the first zero byte, and is left with 20001 bytes of audio ending in a stray zero. If the block depends on a whole interval, the body has 20050 bytes and exactly 20000 remain. With 5000 bytes of audio the present loop is worse, because the whole title block lands in the audio; afterwards such a stream simply carries no title. For 16384 bytes both pieces are whole, so both blocks stay and the body is the same as before.

I make the block conditional on the size of the piece rather than padding or trimming the audio to a multiple of `kMetaInt`. Padding would also add bytes that are not in the fixture, and trimming would shorten what the station plays. A connection that closes in the middle of an interval is also an ordinary way for a stream to end.

A stray zero at the very end probably goes unheard by the decoder, so the program's output is a poor place to detect this. The new test therefore passes the station's body through `IcyMetadataFilter`, which the stream reader itself uses, and compares the remainder with the fixture byte for byte. It first requires the fixture to be longer than one interval, so that a missing file cannot pass as two empty strings and the title block is really exercised. The comparison uses `EXPECT_TRUE` with both sizes in the message, because printing the binary strings would help nobody.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "formats/StreamPlayback.h"
+#include "input/StreamReaderMetadata.h"
 #include "platform/files/TempFolder.h"
 #include "support/IcyMetadata.h"
 #include "support/LoopbackServer.h"
@@ -48,11 +49,29 @@
     }
     std::string body;
     for (size_t at = 0; at < mp3.size(); at += kMetaInt) {
-        body += mp3.substr(at, kMetaInt);
-        body += at == 0 ? test::MetaBlock("StreamTitle='Cli Artist - Cli Title';") : std::string(1, '\0');
+        const std::string audio = mp3.substr(at, kMetaInt);
+        body += audio;
+        // A block follows whole intervals only: after a shorter last piece it would count as audio.
+        if (audio.size() == kMetaInt) {
+            body += at == 0 ? test::MetaBlock("StreamTitle='Cli Artist - Cli Title';") : std::string(1, '\0');
+        }
     }
     return "ICY 200 OK\r\nicy-name: Cli FM\r\nicy-genre: Tests\r\nicy-metaint: " + std::to_string(kMetaInt) +
            "\r\n\r\n" + body;
+}
+
+// What the reader's own filter leaves of the station's body is the fixture, byte for byte.
+TEST(StreamCli, TheScriptedStationCarriesTheFixtureUnchanged) {
+    const std::string mp3 =
+        test::ReadFileBytes(std::string(ZEPLO_SOURCE_DIR) + "/tests/fixtures/mp3/cbr128.mp3");
+    ASSERT_GT(mp3.size(), kMetaInt);
+    const std::string station = Station();
+    std::string body = station.substr(station.find("\r\n\r\n") + 4);
+    IcyMetadataFilter filter;
+    filter.Reset(static_cast<int32_t>(kMetaInt));
+    const size_t removed = filter.Remove(reinterpret_cast<uint8_t*>(body.data()), body.size());
+    body.resize(body.size() - removed);
+    EXPECT_TRUE(body == mp3) << body.size() << " bytes of audio from " << mp3.size();
 }
 
 TEST(StreamCli, InfoPlayAndDecodeAStation) {
